The damaged-record test compares only a dialog's written form, which leaves out the program it is running. A refused read that wiped a playing dialog's remaining commands would pass unnoticed. Cover a dialog refused mid-phrase, so that a bad save cannot silently cut a scene short.

The test feeds each damaged record to one dialog and expects readInto to be negative and writeOf to equal the bytes taken before. The only preparation near those bytes is the "kept" handler for OnStarted. The saved record holds the phrase, flags, aliases, speakers and handler names, but not the DialogProgram. Dialog::read promises that a damaged record leaves the dialog as it was, and for a playing dialog that includes the commands still to run. Comparing written bytes cannot check that part.

Take the record truncated at 0 and suppose that read released the program before refusing it. Under the present lines readInto is negative, writeOf(dialog) still equals before, and the test passes. With a second dialog stopped partway through phrase 2 of talk.plain, the byte comparison passes too, but a later stop() has no program left to finish. The expected "dlg_greet(talk.plain,talk,late2);" would then be missing from calls(), and the test fails.

I keep the first dialog and its checks, because replacing it with a playing one would lose the case that exists now. The second dialog is made with main set to false, since the scene accepts only one main dialog. It plays phrase 2 and not phrase 1, because the record carries phrase 1 and a read that stored just the phrase would otherwise go unseen. Two updates bring it to the point where q2 has run and late2 is pending, and I assert that state before taking its bytes, so a wrong setup is not mistaken for a bad read.

To observe the program I use stop(), which runs the pending command without moving the clock to its offset. As stop() ends the phrase, it can come only once, after the loop. A lost program is therefore not tied to a particular record, while the byte comparisons for both dialogs still name their case. The expected events are late2, the end of the phrase and the end of the dialog, as talk.plain probably has no end phrase to go to.

@@ -331,6 +331,16 @@
     // would change the bytes written.
     dialog.setHandler(Dialog::OnStarted, "kept");
     const packwriter::Bytes before = writeOf(dialog);
+    // The written form leaves out the running program, so a second dialog takes the same reads in
+    // the middle of a phrase, with "late2" still to run. It plays phrase 2 because the record holds
+    // phrase 1: a read that stored the phrase alone would show.
+    Dialog& playing = make("talk.plain", false);
+    handleAll(playing);
+    ASSERT_TRUE(playing.play(2));
+    at(playing, 1.0);
+    at(playing, 2.0);
+    ASSERT_EQ(calls(), "started(talk.plain);phraseStarted(talk.plain);dlg_greet(talk.plain,talk,q2);");
+    const packwriter::Bytes playingBefore = writeOf(playing);
     const std::string tooLong(128, 'x');
     std::vector<std::pair<std::string, packwriter::Bytes>> cases;
     for (int field = 0; field < 3; ++field) {
@@ -359,12 +369,17 @@
         cases.emplace_back("truncated at " + std::to_string(size),
                            packwriter::Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
 
-    // All cases go into the same dialog, and its written form is compared after each one, so the
-    // first read to leave a trace is named by its case.
+    // All cases go into the same two dialogs, and their written forms are compared after each one,
+    // so the first read to leave a trace there is named by its case.
     for (const auto& [what, bytes] : cases) {
         EXPECT_LT(readInto(dialog, bytes), 0) << what;
         EXPECT_EQ(writeOf(dialog), before) << what;
-    }
+        EXPECT_LT(readInto(playing, bytes), 0) << what;
+        EXPECT_EQ(writeOf(playing), playingBefore) << what;
+    }
+    // The program outlived the reads: stop still finds the rest of phrase 2 to run.
+    EXPECT_TRUE(playing.stop());
+    EXPECT_EQ(calls(), "dlg_greet(talk.plain,talk,late2);phraseFinished(talk.plain);finished(talk.plain);");
 }
 
 } // namespace
